When a step of the archive merge benchmarks fails, the benchmark carries on. After a repair that does not merge the stray directory, or a floor that cannot write its files, it still runs the remaining iterations. A folder the floor cannot create throws instead of giving the benchmark's error. Worse, a file that cannot be read while the repaired copy is compared with the mainline counts as empty, so the floor is planned from wrong bytes and nobody is told. A failed step should end that benchmark with its error, and the floor should rest only on files that were really read.

The two helpers that do the timed work, RepairFreshCopy and WriteFloorOnFreshCopy, both call state.SkipWithError when their work goes wrong, and then behave as if it had gone right. RepairFreshCopy still sets runs.lastMilliseconds, adds the syncs and written bytes, and returns true. WriteFloorOnFreshCopy returns the milliseconds of a floor that stopped half way. Neither tells its caller that the iteration is worthless.

That matters because of how Google Benchmark treats SkipWithError. The call records the error, but it cannot leave a range-based for loop. The library's documentation asks the caller to break or return after it. The loops here are all of the form for (auto _ : state), so they go on to the next iteration unless the body returns.

BM_RepairBesideFloor shows that the file half knows this. It returns when RepairFreshCopy gives false, but that happens only when the copy could not start. A repair that starts and then fails to merge gives true, and a failing floor gives a plain double, so nothing prompts a return. BM_DiskFloor does not look at the result at all.

Take a run of seven turns in which the floor fails on its third file in turn two. Today WriteFloor gives false, the error is set, and the short time is pushed into floors and ratios. Turns three to seven then each make two more fresh copies, repair one and write the other. Every one of those turns also calls state.PauseTiming after the error was set, which a debug build of the library probably rejects with a failed check. With the change, turn two returns from the benchmark at once, and no value of that turn reaches the vectors.

So RepairFreshCopy returns false for a failed merge as well as for a failed start. I take the elapsed time directly after AnalyzeDB, check the result, and only then update runs. On failure, runs keeps what the earlier repairs left in it, which makes the contract easy to state in the comment. Callers that already test the return value need no other handling.

For the floor I need both a success value and a time. Returning a negative double for failure would fit the present signature, but it invites exactly the oversight that exists now, because a caller can push it into a vector without noticing. The repair side already has the better pattern: a bool result and a struct holding the syncs and the milliseconds of the last run. I give the floor the same shape with a small FloorRuns, and the two sides then read alike in BM_RepairBesideFloor.

Another way would be to ask the state after each call whether an error has occurred. The name of that query differs between versions of the library, as far as I know, and it would leave the helpers claiming success. A bool result depends on nothing but this code.

WriteFloor has its own gap. It calls the throwing overload of std::filesystem::create_directories, although its comment promises false when a write fails. If the parent folder cannot be created, a filesystem_error leaves the function. Nothing in these lines catches it, so it probably ends the whole process and takes the remaining benchmarks with it. The overload that takes a std::error_code turns this into the same false as any other failed step.

While WriteFloor is being corrected, its running ok flag is better replaced by returning at the first failure. At present syncs grows by pieces even when WriteFile failed, and it grows once per folder even when ok is already false and SyncFolder is never called. With early returns, a folder is counted only after SyncFolder succeeded, and a file's pieces only after the file is in place. When everything succeeds, the order of work is the same: files first, then removals, then folder syncs. The count is the same too.

The most harmful case is silent, and it lies before any timing. Contents returns whatever the stream yields, so a file that cannot be opened gives an empty string. Suppose a file of 4096 bytes exists in both the mainline and the repaired copy, and the copy's file cannot be opened. Today bytes is empty, its size 0 differs from 4096, and the file enters out.files with no content while out.bytes grows by 0. The floor then writes an empty file where the repair left 4096 bytes, and the ratio of repair to floor comes out too high without any error.

The opposite case is wrong as well. If the mainline's file is the one that cannot be opened and the copy is identical to it, the sizes agree at 4096, but the empty string differs from bytes. The file is listed as changed, and the floor has 4096 bytes more to write than it should. With the change, both cases return out before out.ok becomes true. The code that asks for this output probably refuses one that is not ok with an error of its own, and that is worth checking once.

To make this possible, Contents becomes ReadContents, which returns a bool and fills a string. It refuses a stream that did not open, and afterwards compares the number of bytes read with the size the file system reports. That also catches a read that ends early. An empty file still reads correctly, because 0 bytes match a size of 0. If the size cannot be queried, the error_code overload of file_size returns the largest value of its type, so the comparison fails as intended. The separate size test in the loop is no longer needed, since comparing the two strings covers it. The price is that an old file of a different size is now read as well, and that happens outside the timed region.

The error texts stay as they are, and so do the counters of a run in which every step succeeds. The time of a repair no longer includes the check of its result, which is a comparison of two integers and makes no visible difference. What someone running the benchmarks notices is that a failing one stops after its first bad iteration, and that an unreadable file now prevents a floor figure instead of distorting it.

There is no unit test around a benchmark program, so the checks are runs with a provoked failure. Making the work folder's file system too small for the floor should end BM_DiskFloor with the text "the floor could not write its files" after one failed iteration, provided the copy itself still fits. A test of ReadContents alone should pin down a missing path giving false, an empty file giving true with no bytes, and an ordinary file giving true with its exact content. A normal run should report the same syncs as before.

@@ -126,8 +126,10 @@
     double lastMilliseconds = 0;
 };
 
-// Repairs a fresh copy of the mainline (the copy is not timed). False when
-// it could not start (the benchmark's error set).
+// Repairs a fresh copy of the mainline (the copy is not timed). False, with
+// the benchmark's error set and runs as it was, when it could not start or
+// did not merge the stray directory: the caller then leaves its loop, which
+// SkipWithError does not end.
 bool RepairFreshCopy(benchmark::State& state, const PristineMainline& pristine, RepairRuns& runs)
 {
     CSCMAnalyzer engine;
@@ -137,9 +139,13 @@
     const uint64_t before = CKRFileFaults::Count(CKRFileFaults::kSync);
     const uint64_t writtenBefore = WrittenBytes();
     const Clock::time_point start = Clock::now();
-    if (engine.AnalyzeDB(true, nullptr, nullptr) != 0 || engine.m_nArchiveConflictProblems != 1)
+    const int result = engine.AnalyzeDB(true, nullptr, nullptr);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (result != 0 || engine.m_nArchiveConflictProblems != 1) {
         state.SkipWithError("the repair did not merge the stray directory");
-    runs.lastMilliseconds = Milliseconds(Clock::now() - start);
+        return false;
+    }
+    runs.lastMilliseconds = Milliseconds(elapsed);
     runs.syncs += CKRFileFaults::Count(CKRFileFaults::kSync) - before;
     runs.written += WrittenBytes() - writtenBefore;
     return true;
@@ -177,10 +183,16 @@
     return files;
 }
 
-std::string Contents(const std::filesystem::path& path)
+// Reads the whole file into bytes; false when it cannot be opened or not
+// be read to its end.
+bool ReadContents(const std::filesystem::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;  // a size that cannot be told matches no length
+    return std::filesystem::file_size(path, error) == bytes.size();
 }
 
 // Repairs a copy once, outside any timing, and compares it with the mainline.
@@ -202,10 +214,16 @@
         const auto was = RegularFiles(pristine.Path());
         const auto now = RegularFiles(work);
         for (const auto& [name, path] : now) {
-            std::string bytes = Contents(path);
+            // A file that cannot be read leaves no output to compare with:
+            // taken for an empty one, it would falsify the floor.
+            std::string bytes;
+            std::string oldBytes;
+            if (!ReadContents(path, bytes))
+                return out;
             const auto old = was.find(name);
-            if (old == was.end() || std::filesystem::file_size(old->second) != bytes.size() ||
-                Contents(old->second) != bytes) {
+            if (old != was.end() && !ReadContents(old->second, oldBytes))
+                return out;
+            if (old == was.end() || oldBytes != bytes) {
                 out.bytes += bytes.size();
                 out.files.emplace_back(name, std::move(bytes));
             }
@@ -280,23 +298,29 @@
     return plan;
 }
 
-// The floor's work on the fresh copy work: false when a write fails.
+// The floor's work on the fresh copy work: false at the first step that
+// fails (a folder, a file, a removal or a sync), the rest then left undone.
+// Adds the syncs of the files and folders that were finished.
 bool WriteFloor(const std::filesystem::path& work, const RepairOutput& output, const FloorPlan& plan, uint64_t& syncs)
 {
-    bool ok = true;
-    for (size_t i = 0; ok && i < output.files.size(); ++i) {
+    for (size_t i = 0; i < output.files.size(); ++i) {
         const uint64_t pieces = 1 + plan.extra / output.files.size() + (i < plan.extra % output.files.size() ? 1 : 0);
-        std::filesystem::create_directories((work / output.files[i].first).parent_path());
-        ok = WriteFile(work / output.files[i].first, output.files[i].second, pieces);
+        const std::filesystem::path target = work / output.files[i].first;
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error || !WriteFile(target, output.files[i].second, pieces))
+            return false;
         syncs += pieces;
     }
     for (const std::string& name : output.removed)
-        ok = ok && ::unlink((work / name).c_str()) == 0;
+        if (::unlink((work / name).c_str()) != 0)
+            return false;
     for (const auto& folder : plan.folders) {
-        ok = ok && SyncFolder(work / folder);
+        if (!SyncFolder(work / folder))
+            return false;
         ++syncs;
     }
-    return ok;
+    return true;
 }
 
 // The repair's output for a floor, the log silenced; null (the
@@ -312,19 +336,33 @@
     return &output;
 }
 
+// What the floors of a benchmark did: syncs, and the milliseconds of the
+// last one.
+struct FloorRuns
+{
+    uint64_t syncs = 0;
+    double lastMilliseconds = 0;
+};
+
 // Writes the floor into a fresh copy of the mainline (the copy is not
-// timed), adding its syncs; the milliseconds it took.
-double WriteFloorOnFreshCopy(benchmark::State& state, const RepairOutput& output, const FloorPlan& plan,
-                             uint64_t& syncs)
+// timed). False, with the benchmark's error set, when a step of it failed:
+// the caller then leaves its loop, as after RepairFreshCopy.
+bool WriteFloorOnFreshCopy(benchmark::State& state, const RepairOutput& output, const FloorPlan& plan,
+                           FloorRuns& runs)
 {
     state.PauseTiming();
     const std::filesystem::path work = Pristine().FreshCopy();
     ::sync();
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    if (!WriteFloor(work, output, plan, syncs))
+    const bool written = WriteFloor(work, output, plan, runs.syncs);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (!written) {
         state.SkipWithError("the floor could not write its files");
-    return Milliseconds(Clock::now() - start);
+        return false;
+    }
+    runs.lastMilliseconds = Milliseconds(elapsed);
+    return true;
 }
 
 // range(0): 0 syncs each written file once, 1 makes the repair's syncs.
@@ -334,10 +372,12 @@
     if (output == nullptr)
         return;
     const FloorPlan plan = PlanFloor(*output, state.range(0) != 0);
-    uint64_t syncs = 0;
-    for (auto _ : state)
-        WriteFloorOnFreshCopy(state, *output, plan, syncs);
-    SetRevisionCounters(state, syncs);
+    FloorRuns runs;
+    for (auto _ : state) {
+        if (!WriteFloorOnFreshCopy(state, *output, plan, runs))
+            return;
+    }
+    SetRevisionCounters(state, runs.syncs);
     state.counters["files"] = static_cast<double>(output->files.size());
     state.counters["removed"] = static_cast<double>(output->removed.size());
     state.counters["MB"] = static_cast<double>(output->bytes) / 1e6;
@@ -363,14 +403,13 @@
     const FloorPlan plan = PlanFloor(*output, false);
     std::vector<double> repairs, floors, ratios;
     RepairRuns runs;
-    uint64_t syncs = 0;
+    FloorRuns floorRuns;
     for (auto _ : state) {
-        if (!RepairFreshCopy(state, Pristine(), runs))
+        if (!RepairFreshCopy(state, Pristine(), runs) || !WriteFloorOnFreshCopy(state, *output, plan, floorRuns))
             return;
-        const double floor = WriteFloorOnFreshCopy(state, *output, plan, syncs);
         repairs.push_back(runs.lastMilliseconds);
-        floors.push_back(floor);
-        ratios.push_back(runs.lastMilliseconds / floor);
+        floors.push_back(floorRuns.lastMilliseconds);
+        ratios.push_back(runs.lastMilliseconds / floorRuns.lastMilliseconds);
     }
     state.counters["repair_ms"] = Median(repairs);
     state.counters["floor_ms"] = Median(floors);
